The functions that put an image, a text, an outline or a button on an existing object add a new component on every call. Restyling an object therefore leaves the earlier image, words, rim or button beside the new one, and an earlier image still takes presses after a later call asks for none. Calling them again on the same object should update its enabled component: the latest picture, label and outline colour win, and a further press action joins the earlier ones on the same button. First calls must behave as today, and disabled components or ones of a derived class stay untouched.

The builders that work on an existing object all start with an unconditional `AddComponent`. `Fill` and both `Picture` overloads add a `platform::Image`, `Label` adds a `platform::Text` and sometimes a `LocalizingText`, `Outlined` adds a `platform::Outline`, and `OnClick` adds a `platform::Button`. That is right for an object that is built once. It is wrong as soon as the same object passes through the same builder twice, because nothing takes the first component away.

The comments in `Outlined` and `OnClick` already admit this. One says that each call adds another outline, the other that each call adds a new `Button`, so the caller should call it once and use `onClick` afterwards. The image and label builders have the same trap without any warning. I prefer to make a repeated call do the sensible thing rather than write the warning in more places.

A concrete case shows the damage. Take `Fill(row, {0.3f, 0.25f, 0.4f, 1})` followed by `Picture(row, "UI/StarEmpty", false)`. Today `row` ends up with two images. The first has the white sprite, the plum colour and `raycastTarget` true, and the second has the star and `raycastTarget` false. The caller asked for a picture that lets presses through, yet the first image is still a raycast target. With the new lines there is one image, with the star sprite, the colour `WHITE` and `raycastTarget` false.

The label case is subtler because two components work together. Suppose `Label(message, 28, "Popup_RewardMessage", TEXT_COLOR)` is followed by `Label(message, 28, "", TEXT_COLOR, "3")`. Today there are two texts, and the `LocalizingText` of the first call keeps its key, so it can go on writing the translated words. After the change there is one text that reads "3", and the key on the existing `LocalizingText` is empty, so there are no words left to look up.

The core is a small lookup, `Existing<T>`, which returns a component of the object that a builder may take over, or null. It goes through `GetComponents<T>()` and does not simply take the result of `GetComponent<T>()`, because three kinds of component must be passed over. The first kind has `Destroy` already asked for it: `IsDestroyPending()` is true, but it stays usable until the frame ends. Reusing it would make the new picture or words vanish at the end of that frame.

The second kind is a disabled component. Whoever switched it off probably had a reason, and switching it on from here would run its `OnEnable`, which for `LocalizingText` means a refresh with the old key. Skipping it means the builder adds a new component, exactly as it does now. The third kind is a component of a class derived from `T`. It may have behaviour that a builder knows nothing about, so I compare `typeid(*c)` with `typeid(T)`, and that object also gets what it gets today.

Taking over an image raises the question of what remains from its earlier life. If `Icon` ran first, `preserveAspect` is true, and a caller may have set a sliced type or a partial `fillAmount` on the returned pointer. A later `Fill` has to cover the whole box, so those settings cannot leak through. `PlainImage` therefore puts the sprite, type, aspect flag, fill settings and colour back to the defaults that `Image` and `Graphic` declare, but only on a reused image. A new image is returned straight from `AddComponent`, so first calls have nothing extra applied to them.

Clearing the sprite also matters for an empty name. `Picture` calls `SetSprite` only when the name is not empty, so without the reset a second call with an empty name would keep the old art. `PlainText` does the same job for labels: style, wrapping, rich text, line spacing, the colour gradient, the style material and the hit flag go back to their defaults. `Label` then sets the size, alignment, font, colour and text as before.

The key needs care with timing. `LocalizingText` refreshes when it starts and each time it is enabled, so on a new component it is enough to set `StringKey`, and I leave that path alone. A reused one may have started long ago, and then a new key would show nothing until the object is next enabled, with the fallback `text` on screen in the meantime. So the reused path calls `Refresh()` when the key is not empty. With an empty key I only store it, and the plain text stands.

For `OnClick` the right meaning of a second call is different. The header promises that a press on the box runs `press`, and that holds for both callers, so replacing the first listener would break the first one. `AddListener` on the same button keeps both, and `UiEvent` calls them in the order they were added. I do not touch the button's interactable state: if a caller has made the button non-interactable, adding an action is no reason to undo that.

I considered having the builders call `Destroy` on the old component and add a fresh one. That gives clean defaults for free, but destruction waits for the end of the frame, so both would exist until then, and a pointer that a caller kept from the first call would go dead. With reuse, a kept pointer still refers to the component that is on the object. It also avoids depending on how destruction behaves while a template is being built.

Some things stay separate on purpose. `Label` does not remove an outline that an earlier `Outlined` call put on the object, since that is another builder's component, and `Outlined` changes only `effectColor` on an outline it finds. An image and a text on one object are still two components. A habit that would look different is deliberately layering two images, or two texts, on a single object through these functions. I know of no caller that relies on this, but the screens that style one object in several steps still have to be checked for it.

Tests should pin down the component counts and the final values. `Fill` then `Picture` on one object should leave one `Image` with the later hit flag and a white colour, and `Icon` then `Fill` should leave `preserveAspect` false. Two `OnClick` calls should return the same pointer with a `ListenerCount()` of 2. A second `Label` without a key should keep its plain text after a `Refresh()`. Finally, a disabled image and one with destruction pending should each lead to a new component.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in code: the box functions create an object under a parent and set its
  * rect, and the others add an image, a text, an outline or a button to an object that already
- * exists. Those return the component, so a caller can go on adjusting it. ButtonBox joins a box, a
- * picture and a press in one call.
+ * exists. Those return the component, so a caller can go on adjusting it. Applied again to the
+ * same object, they take over the enabled component that is there instead of adding a second one.
+ * ButtonBox joins a box, a picture and a press in one call.
  */
 #include "ui/widgets/ui_layout.h"
+
+#include <typeinfo>
 
 #include "platform/render/graphics.h"
 #include "platform/render/sprite_registry.h"
@@ -17,6 +20,55 @@
 #include "ui/localisation/localizing_text.h"
 
 namespace plumvale::ui_layout {
+
+namespace {
+
+// The component of exactly type T that a builder may take over, or null. One that is about to be
+// destroyed would be gone after this frame, one that is disabled was switched off on purpose, and
+// one of a derived class has a behaviour of its own: all three are left as they are.
+template <class T>
+T* Existing(platform::GameObject* go) {
+  for (T* c : go->GetComponents<T>())
+    if (!c->IsDestroyPending() && c->IsEnabled() && typeid(*c) == typeid(T)) return c;
+  return nullptr;
+}
+
+template <class T>
+T* ExistingOrNew(platform::GameObject* go) {
+  T* c = Existing<T>(go);
+  return c ? c : go->AddComponent<T>();
+}
+
+// The object's image with the settings a new one has, so nothing of an earlier look shows through.
+// The caller sets raycastTarget.
+platform::Image* PlainImage(platform::GameObject* go) {
+  auto* image = Existing<platform::Image>(go);
+  if (!image) return go->AddComponent<platform::Image>();
+  image->sprite = nullptr;
+  image->type = platform::Image::Type::Simple;
+  image->preserveAspect = false;
+  image->fillMethod = platform::Image::FillMethod::Horizontal;
+  image->fillAmount = 1;
+  image->fillOrigin = 0;
+  image->color = WHITE;
+  return image;
+}
+
+// The same for the object's text. The caller sets size, alignment, font, colour and words.
+platform::Text* PlainText(platform::GameObject* go) {
+  auto* label = Existing<platform::Text>(go);
+  if (!label) return go->AddComponent<platform::Text>();
+  label->fontStyle = platform::FontStyle::Normal;
+  label->horizontalOverflow = platform::HorizontalWrapMode::Wrap;
+  label->richText = true;
+  label->lineSpacing = 1;
+  label->colorGradient = {};
+  label->fontSharedMaterial = nullptr;
+  label->raycastTarget = true;
+  return label;
+}
+
+}  // namespace
 
 platform::GameObject* Box(const std::string& name, platform::GameObject* parent, float w, float h,
                           float x, float y) {
@@ -46,7 +98,7 @@
 }
 
 platform::Image* Fill(platform::GameObject* go, platform::Color colour, bool hit) {
-  auto* image = go->AddComponent<platform::Image>();
+  platform::Image* image = PlainImage(go);
   // The image's colour multiplies its sprite, so a white one shows the colour unchanged.
   image->sprite = platform::Graphics::Sprites().White();
   image->color = colour;
@@ -55,8 +107,8 @@
 }
 
 platform::Image* Picture(platform::GameObject* go, const std::string& sprite, bool hit) {
-  auto* image = go->AddComponent<platform::Image>();
-  // With an empty name the image is still added and can still take presses.
+  platform::Image* image = PlainImage(go);
+  // With an empty name the image has no art, but it is there and can still take presses.
   if (!sprite.empty()) image->SetSprite(sprite);
   image->raycastTarget = hit;
   return image;
@@ -64,7 +116,7 @@
 
 platform::Image* Picture(platform::GameObject* go, std::shared_ptr<platform::Sprite> sprite,
                          bool hit) {
-  auto* image = go->AddComponent<platform::Image>();
+  platform::Image* image = PlainImage(go);
   image->sprite = std::move(sprite);
   image->raycastTarget = hit;
   return image;
@@ -85,27 +137,34 @@
 
 platform::Text* Label(platform::GameObject* go, int size, const std::string& key,
                       platform::Color color, const std::string& text) {
-  auto* label = go->AddComponent<platform::Text>();
+  platform::Text* label = PlainText(go);
   label->fontSize = size;
   label->alignment = platform::TextAnchor::MiddleCenter;
   label->font = LocalizingStringManager::Instance().tmpFontDefault;
   label->color = color;
   label->text = text;
-  // Without a key no localising component is added, so the text set above stands.
-  if (!key.empty()) go->AddComponent<LocalizingText>()->StringKey = key;
+  if (auto* localizing = Existing<LocalizingText>(go)) {
+    // An empty key replaces the earlier one too, so the text set above stands.
+    localizing->StringKey = key;
+    // It may have started long ago and would show the new key only when next enabled.
+    if (!key.empty()) localizing->Refresh();
+  } else if (!key.empty()) {
+    // Without a key no localising component is added, so the text set above stands.
+    go->AddComponent<LocalizingText>()->StringKey = key;
+  }
   return label;
 }
 
 platform::Text* Outlined(platform::Text* label, platform::Color rim) {
-  // Each call adds another outline to the label's object, so one call per label is enough.
-  label->GetGameObject()->AddComponent<platform::Outline>()->effectColor = rim;
+  // A label that has its outline already gets the new colour on it.
+  ExistingOrNew<platform::Outline>(label->GetGameObject())->effectColor = rim;
   return label;
 }
 
 platform::Button* OnClick(platform::GameObject* go, std::function<void()> press) {
-  // Each call adds a new Button, so call this once per object and put further listeners on the
-  // returned button's onClick.
-  auto* button = go->AddComponent<platform::Button>();
+  // A further call adds its press to the same button, to run after the earlier ones. Whether the
+  // button is interactable stays as the caller left it.
+  auto* button = ExistingOrNew<platform::Button>(go);
   button->onClick.AddListener(std::move(press));
   return button;
 }
